The capture file tests cover a write on a worker and a write without a thread spawner, but skip some fallbacks that capture_file.h promises. Please cover these as well: a spawner that refuses to start a thread, where the capture must already be written when the call returns; a second save of the same stream after a failed one; and a folder where the name and its numbered variants up to the limit are taken, which must give an error and no path. These are the cases where a user could lose a screenshot or have an older one overwritten.

The loop in TheWritesEndIsTakenOnce runs its body for two values of `threads`: a pointer to a `FakeSpawner` that starts real threads, and a null pointer. The header of `start_capture_write` promises a third route: when the thread cannot start, the stream is written here and now. That route differs from the null one, because the spawner is asked and answers with an error before the fallback begins. If the fallback forgot to set `running` or skipped the write, the two present iterations would still pass.

`FakeSpawner` already has what I need: with `fail` set it refuses every start, and it counts refused starts in `starts`. So I add a second spawner, `refusing`, and put it in the same loop instead of writing a separate test. The checks in the loop, such as the target, the end taken once and the error text for the bad path, should hold whichever way the bytes reach the disk. A copied test would only repeat them. The loop variable becomes a `FakeSpawner*`, so the body can read `fail` and `starts`, and it still converts to the `ThreadSpawner*` that `start_capture_write` takes.

The present lines also leave the timing unchecked. The comment says that without a spawner the file is written at once, yet the check that the end has come follows a `join_worker` call, so nothing shows that it was there earlier. I check `capture_write_ended` directly after the first start, but only when `threads` is null or refuses. On a real worker the end may or may not have arrived by then, so the same check there would be a race.

The failed write is the other weak spot. The body starts a write to missing/a.qpx, compares the error text and stops. The comment also says that a failed write writes nothing, so I check that the missing folder still does not exist. The header says the stream stays with its capture so that a failed write can offer it again. I therefore send the same `stream` to b.qpx through the same `CaptureWrite` and compare the contents with the bytes 1, 2, 3. I remove b.qpx first, because all iterations share one home and a file left by the previous iteration could hide a write that never happened.

The count of starts then follows from the body. For `spawner`, the write to a.qpx is one start, the write attempted while that one is pending must not ask at all, the failing write is the second and the repeated save is the third, so `starts` is 3. For `refusing` the count is also 3, since `FakeSpawner` counts before it refuses. If the ignored call did reach the spawner, the count would be 4. The null case has nothing to count, so the check is guarded.

For names, `unused_capture_path` documents a last number, `kMaxCaptureNameNumber`, which is 9999, and an error once every name is taken. I want both sides of that limit in a test of its own, because filling the folder does not suit a small table of names. With s.qpx and s-2.qpx to s-9998.qpx present, the call must give s-9999.qpx. Once that file exists too, it must fail with the path of s.qpx in the folder followed by ": File exists". A search that stops one number early fails the first check, and one that runs past the limit or falls back to the taken name fails the second.

That test writes 9999 one-byte files, which is the main cost here. The limit is a constant and not a parameter, so there is no smaller way to reach it from a test. The files lie under `TempHome`, which stands for a fresh folder while it lives. I build the names from the constant, so the test follows if the limit moves.

Nothing outside the tests has to change, since each new expectation restates what capture_file.h already says. The comment above the write test does need to grow, because it names only the missing spawner as the reason for writing at once. The trace text also has to tell three routes apart, so that a failure says which one broke.

@@ -49,20 +49,45 @@
     EXPECT_EQ(*unused_capture_path({}, "a.qpx"), fs::path("a.qpx"));  // the working directory
 }
 
-// The write's end is taken once; a failed write names the file and the reason, and writes nothing.
-// Without a thread spawner it is written at once.
+// The last number is still given; with that one taken too there is no file to give, and the error names
+// the file asked for.
+TEST(CaptureFile, WithEveryNumberTakenThereIsNoName) {
+    test::TempHome home;
+    const fs::path dir = home.dir() / "shots";
+    fs::create_directories(dir);
+    test::write_text(dir / "s.qpx", "x");
+    for (int n = 2; n < kMaxCaptureNameNumber; ++n) {
+        test::write_text(dir / ("s-" + std::to_string(n) + ".qpx"), "x");
+    }
+    const fs::path last = dir / ("s-" + std::to_string(kMaxCaptureNameNumber) + ".qpx");
+    const Result<fs::path> given = unused_capture_path(dir, "s.qpx");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, last);
+
+    test::write_text(last, "x");
+    const Result<fs::path> none = unused_capture_path(dir, "s.qpx");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), (dir / "s.qpx").string() + ": File exists");
+}
+
+// The write's end is taken once; a failed write names the file and the reason, and writes nothing, and
+// its stream can be saved again. Without a thread spawner, or when its thread cannot start, the file is
+// written at once.
 TEST(CaptureFile, TheWritesEndIsTakenOnce) {
     test::TempHome home;
-    test::FakeSpawner spawner;
+    test::FakeSpawner spawner, refusing;
+    refusing.fail = true;
     auto stream = std::make_shared<const Bytes>(Bytes{1, 2, 3});
-    for (platform::ThreadSpawner* threads :
-         {static_cast<platform::ThreadSpawner*>(&spawner), static_cast<platform::ThreadSpawner*>(nullptr)}) {
-        SCOPED_TRACE(threads ? "on a worker" : "here");
+    for (test::FakeSpawner* threads : {&spawner, &refusing, static_cast<test::FakeSpawner*>(nullptr)}) {
+        SCOPED_TRACE(!threads ? "here" : threads->fail ? "here, its thread refused" : "on a worker");
         CaptureWrite write;
         const fs::path good = home.dir() / "a.qpx", bad = home.dir() / "missing/a.qpx";
         fs::remove(good);
         start_capture_write(write, good, stream, threads);
         EXPECT_TRUE(writing_capture(write));
+        if (!threads || threads->fail) {
+            EXPECT_TRUE(capture_write_ended(write));  // written before the call returned
+        }
         EXPECT_EQ(write.target, good);
         start_capture_write(write, bad, stream, threads);  // one write at a time: nothing
         EXPECT_EQ(write.target, good);
@@ -81,6 +106,20 @@
         ASSERT_TRUE(failed);
         ASSERT_FALSE(*failed);
         EXPECT_EQ(failed->error(), bad.string() + ": No such file or directory");
+        EXPECT_FALSE(fs::exists(bad.parent_path()));
+
+        // The same stream, offered again after the failure.
+        const fs::path again = home.dir() / "b.qpx";
+        fs::remove(again);
+        start_capture_write(write, again, stream, threads);
+        join_worker(write.thread);
+        const std::optional<Status> saved = take_capture_write(write);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(*saved);
+        EXPECT_EQ(test::read_text(again), std::string(stream->begin(), stream->end()));
+        if (threads) {
+            EXPECT_EQ(threads->starts, 3);  // none for the write asked for while another ran
+        }
     }
 }
 
